Strings that are not valid UTF-8 currently reach our JSON output unchanged. JsonQuote copies any byte outside ASCII as it stands, so a Latin-1 name or a character cut off in the middle makes the whole document invalid, and strict parsers reject it. The quoted text should always be valid UTF-8. Each byte that is not part of a well-formed character should come out as the escape \ufffd, in keys as well as in string values. Text that is already well-formed must be written exactly as it is today, including the existing escapes.

JsonQuote walks its input one char at a time. The switch deals with the characters that need a short escape, one branch formats a \u escape with snprintf, and the remaining branch calls out.push_back(c). That last branch never asks whether the byte belongs to a character. Well-formed UTF-8 survives, because its bytes are copied one after another in order, but ill-formed input survives just as faithfully. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not only the string that holds it.

The callers are a map exporter and several map reports, and they pass strings through this writer. The text probably comes from map files in some cases, and older files may well carry names in a single-byte encoding. I would still have to check which callers can really receive such text, but the function takes any string_view and promises a JSON string literal, so the guarantee belongs here and not in each caller.

Take the four bytes "caf\xe9", which is a Latin-1 spelling. Today the result is an opening quote, caf, the raw byte 0xe9 and a closing quote, and a strict reader stops at that byte. With the change, 0xe9 announces a three-byte character, but only one byte is left, so Utf8Length returns 0 and the output is "caf\ufffd". The euro sign, "\xe2\x82\xac", has a length of 3, so its three bytes are copied together and the output is the same as now.

The check needs to see more than one byte, so the loop has to run on an index instead of a range-for over chars. The switch can stay as it is, because every character that it names is ASCII and can never be part of a longer well-formed sequence. Only the branch that copies has to ask for a length. It appends that many bytes and moves i forward by length - 1, since the loop header adds the last step. For plain ASCII the length is 1, which amounts to the old push_back.

Checking only that continuation bytes follow a lead byte would be simpler, but it would let through sequences that UTF-8 forbids. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie beyond the Unicode range, so they are refused at once. The narrower limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. A strict decoder refuses all of these, so accepting them would leave the same fault in rarer cases.

I considered reading stray bytes as Latin-1, but that guesses an encoding and would silently produce wrong letters for any other one. Reporting an error does not fit either, because JsonQuote returns a plain string, and the writer's Ok() stands for a failed write to the sink. A replacement character keeps the document readable and shows where something was lost. I write it as \ufffd because the output already uses lower-case \u escapes, and an escape is easy to spot. The price is that the original byte cannot be recovered, and two different broken names can end up looking the same.

After a bad byte the loop advances by exactly one byte. This matters for input such as "\xe9" followed by a quotation mark: skipping the announced length would swallow the quote, whereas a single step lets the switch escape it as usual. It also means that a euro sign cut to "\xe2\x82" gives two replacements, one for each byte. The reserve call stays a lower estimate, and the string simply grows when escapes make it longer.

A test should pin down well-formed characters of two, three and four bytes passing unchanged, and the outputs for "caf\xe9" and the truncated euro sign. It should also cover the surrogate "\xed\xa0\x80", which gives three replacements, the overlong "\xc0\xaf", which gives two, and "\xf4\x90\x80\x80", which gives four. The case with a quote directly after a stray lead byte deserves its own check, because a wrong step size would show up there first.

@@ -3,7 +3,9 @@
  * each value first calls BeforeValue, which puts the comma and then either a newline with indent
  * or a single blank. Key sets afterKey_, so the value that follows goes straight after ": ".
  * Closing a container breaks the line only if the container had members. Closing the outermost
- * container ends the text with a newline.
+ * container ends the text with a newline. Keys and strings go through JsonQuote, which keeps the
+ * output valid UTF-8: a byte that is not part of a well-formed character is written as an escaped
+ * U+FFFD.
  */
 #include "formats/JsonWriter.h"
 
@@ -11,6 +13,30 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it does
+// not start with one. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xc2 are continuation bytes and overlong forms; above 0xf4 is past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower bounds keep out the other overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The text is complete only after Finish, because BlockSink holds text until a 64 KiB block fills.
 // This sink never fails.
@@ -29,7 +55,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,7 +79,14 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out.push_back(c);
+          const size_t length = Utf8Length(text.substr(i));
+          if (length == 0) {
+            // Only this byte is replaced; the next one may start a good character.
+            out += "\\ufffd";
+          } else {
+            out += text.substr(i, length);
+            i += length - 1;  // The loop adds the last step.
+          }
         }
     }
   }
